The report page tests leave much of the run index unchecked. Nothing covers the rows another process of the run is to do, the order of the rows, or the assessments listed above the analyses. Reading a page's summary back is checked without some of its fields, without the status and message of a failed analysis, and without asking for a page of any run. Please cover these, so that a split run or one with assessments cannot get a wrong index unnoticed. Only the tests should change, and the existing checks must stay.

The index page is what a person opens first after a run, and it has more inputs than these tests give it. `index_page` takes a third argument with assessments, and an `IndexRow` has a third member, `pending`, for a row that another process of the run is to do. The present index test passes two hostile rows with only a summary and `has_page`, so neither of those inputs is exercised.

Reading back has a similar gap. In the loop over the name cases, the read-back summary is compared on name, product, file id, status, message and the group of the acute maximum, and then on the two doses. `console_id`, `kind` and `max_chronic_group` are not compared. If the parser mixed up two of those fields, the loop would stay green and the index would show the wrong text.

The third gap is the run token. `page_summary` accepts an empty token as meaning any run, and the loop asks only for the page's own token and for `run-token-2`. If the empty token were one day compared literally, a page written under `run-token-1` would be refused, and no check would notice.

I keep all of this in the test file, because the header already promises the behaviour and I have no reason to think the program breaks it. The work is to pin the promises down. That also means I may expect only what the header or the existing checks establish. The exact wording of a pending row or of an assessment's status is not established there, so I do not write it into an expectation.

For rows I need summaries without markup, told apart by id and name. `hostile_summary` is wrong for that, since every row would have the same name and its position could not be found. A small helper, `plain_summary`, takes an id, a name and whether the analysis is done, and gives an unfinished one a message that ends in its id. It belongs beside `kCtx`, where the tests that follow can use it.

The order test lists the ids 7, 2.1, 2.0 and 11 on purpose. Sorting them by number or by text gives another sequence, so an index that sorts its rows fails. I look for the first place of each name and require it to come after the previous one. For links, I build the `href` from `report_page_name` and expect it once where `has_page` is true and not at all otherwise.

Pending is the subtle case. The row for id 11 has `done` false and a message, exactly like the failed row for 2.0, and differs from it in `pending`. The index should contain `failed: stopped at analysis 2.0` once and `failed: stopped at analysis 11` not at all. The prefix `failed: ` is safe to use because the present test already counts it before a message.

That alone does not show that a pending row is told apart from a finished one. So I also render one analysis in three states, pending, failed and done, and require the pending page to differ from both others. This says neither done nor failed without fixing the phrase the page uses, and a later rewording does not break the test.

Assessments get the same treatment. Three of them, one per `Status`, must each show their name and message, and each name must stand before the first analysis name, because the header places them above the analyses. I do not assert an order among the assessments, since nothing promises one. For the link I compare the number of `href` attributes with and without `has_page`, because I do not know the assessment page's file name from here.

Assessment names and messages are texts from the inputs as well, so the existing escaping test is the place for them. I run `expect_escaped` on an index that holds one plain analysis and one assessment with `kHostileName` and `kHostileMessage`, once per status. The analysis has to be plain there: if it carried the hostile name too, the escaped text would be found even when the assessment's own name was missing.

For reading back, the loop gains the three missing fields and one comparison that stands for the real use: the index made from the summary read back must equal the index made from the original. Both use the same `kCtx`, so the run date cannot make them differ. With the name `a b  %20 %%` and its line ends, the present lines compare the name itself, and the new ones also require the same finished index page.

The token cases are simple to state with values. The page in the loop is written under `run-token-1`. Asking with an empty token must give a summary, while `run-token` and `run-token-11` must give none, which rules out a comparison by prefix in either direction. An empty token must not loosen the other refusals, so a page cut before its `-->` and an index page without a summary still give nothing.

A failed analysis deserves its own test, because the loop sets `done` to true and clears the message. I give it different `file_id` and `console_id`, `12` and `12.0`, since equal ids would hide a swap of the two. Status, message and the two not-a-number doses must come back, and the index row made from it must show the failure. The test of the comment's form also gains a reading of just the first two lines of the page, because the header says those are enough, and there `50%25%20+%20more` must come back as `50% + more`.

The comment at the top of the file says the summary is read back only for its own run, which is no longer the whole of what the tests say. I reword it to mention the case where no run is named, and the index's rows and assessments. The main risk in all of this is an expectation that rests on markup I only infer, which is why the new checks stay with texts, order, counts and differences between pages.

@@ -1,6 +1,7 @@
 // Report pages: texts from the inputs escaped everywhere, the summary a
-// page carries for the index read back exactly (and only for its own run),
-// and the probabilistic charts on synthetic samples.
+// page carries for the index read back exactly (for its own run only, or for
+// any when none is named), the index's rows and assessments, and the
+// probabilistic charts on synthetic samples.
 #include "report/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
   return s;
 }
 
+// A summary without markup, told apart from others by its id and name.
+AnalysisSummary plain_summary(const std::string& id, const std::string& name, bool done) {
+  AnalysisSummary s;
+  s.file_id = id;
+  s.console_id = id;
+  s.name = name;
+  s.kind = "Product";
+  s.product = "Spray cleaner";
+  s.done = done;
+  if (!done) s.message = "stopped at analysis " + id;
+  return s;
+}
+
 const ReportContext kCtx{"2026-01-02 03:04 UTC", "0.1.0", "run-token-1"};
 
 TEST(ReportPages, FailureAndIndexPagesEscapeEveryInputText) {
@@ -69,6 +83,18 @@
   expect_escaped(index, 0);
   EXPECT_EQ(count(index, "href=\"DUV_Report_Analysis_ID_3.5.html\""), 1u);
   EXPECT_EQ(count(index, "failed: tbl_Saved_Analyses line 3"), 2u);
+
+  // An assessment's name and message, whatever became of it; the analysis
+  // beside it is plain, so the escaped texts are the assessment's.
+  const IndexRow plain{plain_summary("7", "Floor wax", true), true};
+  for (const auto status : {AssessmentIndexRow::Status::Done, AssessmentIndexRow::Status::Failed,
+                            AssessmentIndexRow::Status::Pending}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const AssessmentIndexRow a{1, kHostileName, status, kHostileMessage, false};
+    const std::string with = index_page({plain}, kCtx, {a});
+    expect_escaped(with, 0);
+    EXPECT_NE(with.find("&#39;&lt;b&gt;bold&lt;/b&gt;&#39; is not a number"), std::string::npos);
+  }
 }
 
 TEST(ReportPages, SummaryReadsBackExactlyForItsOwnRunOnly) {
@@ -100,6 +126,12 @@
     EXPECT_EQ(back->file_id, "3.5");
     EXPECT_TRUE(back->done);
     EXPECT_EQ(back->message, "");
+    EXPECT_EQ(back->console_id, "3.5");
+    EXPECT_EQ(back->kind, "Product");
+    EXPECT_EQ(back->max_chronic_group, "");
+    // The index made of it is the one made of the summary itself.
+    const IndexRow read_row{*back, true}, own_row{s, true};
+    EXPECT_EQ(index_page({read_row}, kCtx), index_page({own_row}, kCtx));
     EXPECT_EQ(back->max_acute_group, "Infant1");
     if (std::isnan(c.acute))
       EXPECT_TRUE(std::isnan(back->max_acute));
@@ -114,6 +146,13 @@
     EXPECT_FALSE(page_summary(page, "run-token-2").has_value());
     EXPECT_FALSE(page_summary(page.substr(0, page.find("-->")), kCtx.run_token).has_value());
     EXPECT_FALSE(page_summary(index_page({}, kCtx), kCtx.run_token).has_value());
+    // A token is compared whole; none named takes a page of any run, but
+    // still no page cut short or without a summary.
+    EXPECT_FALSE(page_summary(page, "run-token").has_value());
+    EXPECT_FALSE(page_summary(page, "run-token-11").has_value());
+    EXPECT_TRUE(page_summary(page, "").has_value());
+    EXPECT_FALSE(page_summary(page.substr(0, page.find("-->")), "").has_value());
+    EXPECT_FALSE(page_summary(index_page({}, kCtx), "").has_value());
   }
   EXPECT_FALSE(page_summary("", "t").has_value());
   EXPECT_FALSE(
@@ -189,10 +228,101 @@
   EXPECT_EQ(page.substr(first + 1, page.find('\n', first + 1) - first - 1),
             "<!-- duv-report-summary 1 run%2Dtoken%2D1 12.1 12.1 Spray%20cleaner%2C%20kitchen "
             "Product 50%25%20+%20more 0 line%203%3A%20%27x%27 0.25 Adult nan  -->");
+  // The page's first two lines are enough to read it back.
+  const std::string start = page.substr(0, page.find('\n', first + 1) + 1);
+  const std::optional<AnalysisSummary> back = page_summary(start, "");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->name, "Spray cleaner, kitchen");
+  EXPECT_EQ(back->product, "50% + more");
+  EXPECT_EQ(back->message, "line 3: 'x'");
+  EXPECT_EQ(back->max_acute, 0.25);
+  EXPECT_TRUE(std::isnan(back->max_chronic));
   s.done = true;
   s.message.clear();
   EXPECT_NE(failure_page(s, kCtx).find(" Product 50%25%20+%20more 1  0.25 Adult nan  -->"),
             std::string::npos);
+}
+
+// A failed analysis comes back from its page as failed, with its message
+// and each id in its own place, and the index shows it so.
+TEST(ReportPages, FailedAnalysisReadsBackAsFailed) {
+  AnalysisSummary s = hostile_summary();
+  s.file_id = "12";
+  s.console_id = "12.0";
+  s.kind = "Article";
+  const std::optional<AnalysisSummary> back =
+      page_summary(failure_page(s, kCtx), kCtx.run_token);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->file_id, "12");
+  EXPECT_EQ(back->console_id, "12.0");
+  EXPECT_EQ(back->kind, "Article");
+  EXPECT_FALSE(back->done);
+  EXPECT_EQ(back->message, kHostileMessage);
+  EXPECT_TRUE(std::isnan(back->max_acute));
+  EXPECT_TRUE(std::isnan(back->max_chronic));
+  const IndexRow row{*back, true};
+  EXPECT_EQ(count(index_page({row}, kCtx), "failed: tbl_Saved_Analyses line 3"), 1u);
+}
+
+// One row per analysis in the order of the run, whatever the ids, linked
+// only where there is a page. A row that another process of the run is to
+// do shows neither as done nor as failed.
+TEST(ReportPages, IndexKeepsRunOrderAndTellsPendingRowsApart) {
+  const std::vector<IndexRow> rows = {
+      {plain_summary("7", "Floor wax", true), true},
+      {plain_summary("2.1", "Air freshener", true), true},
+      {plain_summary("2.0", "Carpet glue", false), false},
+      {plain_summary("11", "Wall paint", false), false, true},
+  };
+  const std::string index = index_page(rows, kCtx);
+  std::size_t last = 0;
+  for (const IndexRow& r : rows) {
+    SCOPED_TRACE(r.summary.name);
+    const std::size_t at = index.find(r.summary.name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+    std::string link = "href=\"";
+    link += report_page_name(r.summary.file_id);
+    link += '"';
+    EXPECT_EQ(count(index, link), r.has_page ? 1u : 0u);
+  }
+  EXPECT_EQ(count(index, "failed: stopped at analysis 2.0"), 1u);
+  EXPECT_EQ(count(index, "failed: stopped at analysis 11"), 0u);
+
+  // The same analysis pending, failed and done.
+  IndexRow row = rows.back();
+  const std::string pending = index_page({row}, kCtx);
+  row.pending = false;
+  EXPECT_NE(index_page({row}, kCtx), pending);
+  row.summary.done = true;
+  row.summary.message.clear();
+  EXPECT_NE(index_page({row}, kCtx), pending);
+}
+
+// The assessments stand above the analyses, each with its name and message,
+// linked where there is a page.
+TEST(ReportPages, IndexListsAssessmentsAboveTheAnalyses) {
+  using Status = AssessmentIndexRow::Status;
+  const IndexRow row{plain_summary("7", "Floor wax", true), true};
+  const std::vector<AssessmentIndexRow> assessments = {
+      {4, "Household total", Status::Done, "below every reference value", false},
+      {2, "Workshop total", Status::Failed, "line 5 names no analysis", false},
+      {9, "School total", Status::Pending, "waits for analysis 11", false},
+  };
+  const std::string index = index_page({row}, kCtx, assessments);
+  const std::size_t first_analysis = index.find("Floor wax");
+  ASSERT_NE(first_analysis, std::string::npos);
+  for (const AssessmentIndexRow& a : assessments) {
+    SCOPED_TRACE(a.name);
+    EXPECT_LT(index.find(a.name), first_analysis);
+    EXPECT_NE(index.find(a.message), std::string::npos);
+  }
+
+  AssessmentIndexRow linked = assessments[0];
+  linked.has_page = true;
+  EXPECT_GT(count(index_page({row}, kCtx, {linked}), "href=\""),
+            count(index_page({row}, kCtx, {assessments[0]}), "href=\""));
 }
 
 TEST(ReportPages, PageNames) {
